While an OpenAI API key is being saved or deleted, the AI connection card only greys out its key buttons. The system keyring can block for a while, and the user cannot tell that anything is running. Text typed into the key field meanwhile is thrown away on success, and an old error stays up during a retry.

The card should say whether it is saving or deleting, show its spinner, and point to the keyring's unlock window after five seconds. The key field should refuse typing until the operation ends, and the earlier message should go when it starts.

saveKey() and deleteKey() both set m_keyBusy, call update(), wait for runDetached() and then apply the outcome. The only thing update() does with m_keyBusy is to disable m_saveKey and m_deleteKey. The spinner follows m.isTestingAIConnection() alone, so it stays hidden during a key operation. A user who presses the save button sees two buttons turn grey and nothing else until the store answers.

That wait can be long. The key store is documented to block on the secret service, which is why the call goes through runDetached() in the first place. A locked keyring probably opens its own unlock window, and that window can sit behind the settings window. In that case the card looks stuck, although it is waiting for the user.

There is also a loss of input. The key is read from m_key when saveKey() starts, and m_key->clear() runs after a successful wait. Nothing in update() stops typing in between. Suppose the user types "abc", presses save and then adds "d" while the store is working. The present lines store "abc" and then clear a field that holds "abcd", so the "d" is gone without a word. Deleting has the same window, because it clears the field on success too.

The third gap is the message. An earlier error is removed only in the success branch. If a save fails and the user tries again, the old error stays up during the whole second attempt. If the second attempt fails with the same text, the message reads the same before, during and after, and the retry looks as if it never happened.

All of this belongs to the stretch from setting the busy flag to resetting it, and that stretch exists twice with almost identical code. Saving and deleting differ in the value handed to setAPIKey() and in the boolean given to setKeySaved() and setAiHasSavedAPIKey(). Adding a progress text, a timer and a message reset to both copies would double each new step, so I want one coroutine, aiCardChangeKey(), that does the whole course. saveKey() and deleteKey() then only pass the key or std::nullopt together with the matching text.

The coroutine is a free function beside the other aiCard helpers, so it needs the parts of the card that it works on. I collect these in AICardKeyParts: the card, its world, the busy flag, the key field and a callback for update(). The struct is a coroutine parameter and therefore lives in the frame, but its pointers lead into the card. The existing rule still applies: a QPointer to the card is tested after the wait, before any of those pointers is used. The shared pointer to the keychain is copied before the wait, as it is today.

For the progress text I considered reusing m_keyStored. That label states a fact which remains true while a stored key is being replaced, and it does not wrap, so a long hint could widen the card. A separate caption under the buttons is better, because aiCardCaption() wraps its text. Only the coroutine writes to it, so the caption gets an object name and is looked up with findChild() instead of becoming another member.

That caption needs its text, its accessible name and its visibility set together, with an empty text meaning hidden. m_accountState already gets exactly those three calls in update(). I put them into aiCardShowLine() and use it in both places; the account line gets the same calls in the same order as before.

The hint about the unlock window should appear only when the wait is unusual, since a normal save finishes quickly and should not mention a locked keyring. A single-shot QTimer of 5000 milliseconds lives in the coroutine frame. Its connection has the caption as context object, so a timeout after the card's destruction reaches nobody. When the wait ends with the card still alive, the timer is stopped before the caption is emptied. When the card is gone, the coroutine returns and the timer is destroyed with the frame.

For the field I choose setReadOnly(m_keyBusy) over disabling it. A read-only field keeps the focus and keeps showing that something was entered, while keystrokes no longer change it. clear() still works from code, so the success branch behaves as before. In the example above, the "d" is now refused while "abc" is being stored, so the clear discards nothing that the user believes was accepted. The accessible description also changes for that time, because an invitation to enter a new key would be wrong.

The spinner condition becomes m.isTestingAIConnection() || m_keyBusy. The coroutine already calls update() after setting the flag and again after resetting it, so the spinner appears and disappears without a further trigger. The conditions that enable the two key buttons stay as they are.

The earlier message is now set to std::nullopt at the start, after the busy flag is set. The model's change signal may run update() at once, and that refresh must already see the card as busy. The final state is the same as now: a failure sets keychainErrorDescription(error), and a success clears the message. Only the time in between differs, so a retry that fails with an identical text now visibly removes the error and brings it back.

Several results have to stay exactly as they are. A call without a keychain or during another key operation still returns at once, and it must do so before it touches the message or the caption. A failed operation leaves the typed text and the saved flags alone. A success raises the revision before setKeySaved() is called. The key goes to the store exactly as typed, and a save reports true even for an empty text, because an optional that holds an empty string still has a value.

A test should hold the store call open and check the card in that state: the caption shows the saving or the deleting text, the field is read-only, and an earlier message is gone. After release the caption should be hidden and the field editable, with the field empty on success and its text kept on failure. A second call during the wait should change nothing. Destroying the card during the wait should end quietly, and the slow hint can be checked by keeping the store blocked for longer than five seconds.

@@ -3,9 +3,9 @@
  * application model. Data runs in a circle: user actions go to the model or to the commands in
  * m_world, the change signals wired by aiCardObserve() come back, and update() rewrites the
  * widgets from the current state. Both provider sections exist from the start and are only shown
- * or hidden. Saving and deleting the key are coroutines that share m_keyBusy, so one excludes the
- * other. m_filling marks the stretches where code, not the user, changes the pickers and provider
- * buttons.
+ * or hidden. Saving and deleting the key both run through aiCardChangeKey(), which holds m_keyBusy
+ * while the store works, so one excludes the other, and shows on the card what is running.
+ * m_filling marks the stretches where code, not the user, changes the pickers and provider buttons.
  */
 #include "app/ui/settings/AIConnectionSettingsView.h"
 
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +40,16 @@
 // update() recognises a successful test only by this start of the message, so the wording of the
 // success message and this text must change together.
 const QString kAIConnectionSuccessPrefix = QStringLiteral("연결 성공");
+
+// The line under the key buttons that tells what the store is doing. Only aiCardChangeKey() writes
+// to it, and it finds the line by this object name.
+const QString kAIKeyProgressName = QStringLiteral("scrivel.settings.ai.keyProgress");
+const QString kAIKeySavingText = QStringLiteral("시스템 키링에 키를 저장하는 중입니다.");
+const QString kAIKeyDeletingText = QStringLiteral("시스템 키링에서 키를 삭제하는 중입니다.");
+// Added to the progress text when the store has not answered after this many milliseconds. A locked
+// keyring waits for the user, and its window may be hidden behind this one.
+const QString kAIKeySlowHint = QStringLiteral("시간이 걸리고 있습니다. 키링 잠금 해제 창이 열려 있는지 확인해 주세요.");
+constexpr int kAIKeySlowDelay = 5000;
 
 // The accessible name is set once, from the first text. Code that changes the text later must set
 // the name again, as update() does for the plan and the executable path.
@@ -101,6 +112,82 @@
     // Without a key state only the model is followed, and update() then treats the key as not
     // saved.
     if (keys) QObject::connect(keys, &SettingsKeyState::changed, receiver, update);
+}
+
+// Shows a line of text that comes and goes: an empty text hides the label.
+void aiCardShowLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setAccessibleName(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The parts of the card that a change of the stored key works on. The pointers lead into the card,
+// so none of them may be used once the card is gone.
+struct AICardKeyParts {
+    QWidget* card;
+    const AIConnectionCardWorld* world;
+    bool* busy;
+    QLineEdit* field;
+    std::function<void()> update;
+};
+
+// Saves the key, or removes the stored one when there is no value, and keeps the card informed: the
+// progress text stands under the buttons while the store works, and the outcome is applied when it is
+// done. A second call while a save or delete is under way returns at once, as does a call without a
+// keychain.
+Task<void> aiCardChangeKey(AICardKeyParts parts, std::optional<QString> key, QString progress) {
+    if (!parts.world->keychain || *parts.busy) co_return;
+    // The card can be destroyed while the coroutine is suspended. After the wait this pointer must
+    // be tested before any of the parts is used.
+    QPointer<QWidget> card(parts.card);
+    auto* line = parts.card->findChild<QLabel*>(kAIKeyProgressName);
+    *parts.busy = true;
+    aiCardShowLine(line, progress);
+    // An earlier message goes now, not at the end, so that a retry which fails with the same text can
+    // be told from one that never ran.
+    parts.world->model->setAiConnectionMessage(std::nullopt);
+    parts.update();
+
+    // The timer lives in the coroutine's frame. The line is the connection's context object, so a
+    // timeout after the card's end reaches nobody.
+    QTimer slow;
+    slow.setSingleShot(true);
+    QObject::connect(&slow, &QTimer::timeout, line, [line, progress] {
+        aiCardShowLine(line, progress + QLatin1Char(' ') + kAIKeySlowHint);
+    });
+    slow.start(kAIKeySlowDelay);
+
+    auto keychain = parts.world->keychain;
+    const bool saved = key.has_value();
+    // The failure is only recorded in the catch block. Success and failure then pass through the
+    // same test of the card and the same reset of the busy flag, without which both key buttons
+    // would stay disabled.
+    std::exception_ptr error;
+    try {
+        auto change = [keychain, key] { keychain->setAPIKey(key); };
+        co_await runDetached(std::move(change));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!card) co_return;
+    slow.stop();
+    *parts.busy = false;
+    aiCardShowLine(line, QString());
+    if (error) {
+        // The field and the saved flags stay as they are, so a failed save leaves the typed key for
+        // another try.
+        parts.world->model->setAiConnectionMessage(keychainErrorDescription(error));
+    } else {
+        // The field is emptied after a save and after a delete alike. The key state and the model
+        // both record whether a key exists now, and a message that arrived during the wait is
+        // cleared.
+        parts.field->clear();
+        parts.world->keyState->raiseRevision();
+        parts.world->keyState->setKeySaved(saved);
+        parts.world->model->setAiHasSavedAPIKey(saved);
+        parts.world->model->setAiConnectionMessage(std::nullopt);
+    }
+    parts.update();
 }
 
 }  // namespace
@@ -372,8 +459,9 @@
     });
 }
 
-// Holds the key field and its buttons. The field is only for entering a new key: update() signals
-// a stored one through the placeholder and the label, never through the field's text.
+// Holds the key field, its buttons and the progress line of a running save or delete. The field is
+// only for entering a new key: update() signals a stored one through the placeholder and the label,
+// never through the field's text.
 void AIConnectionSettingsView::buildAPIKeySection(QWidget* section) {
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
@@ -410,6 +498,11 @@
     buttons->addWidget(m_keySpinner);
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // A line of its own, because the hint for a slow keyring is long and has to wrap.
+    auto* keyProgress = aiCardCaption(QString(), section);
+    keyProgress->setObjectName(kAIKeyProgressName);
+    keyProgress->setVisible(false);
+    column->addWidget(keyProgress);
     column->addWidget(aiCardCaption(QStringLiteral("API 키 사용량은 OpenAI API 계정으로 청구됩니다."), section));
 
     // Typing changes nothing in the model, so no model signal would come; this refresh is what
@@ -425,77 +518,16 @@
     return aiProviderReading(m_world.model->aiProviderRawValue());
 }
 
-// Runs the store call through runDetached() and updates the card when it is done. A second call
-// while a save or delete is under way returns at once, as does a call without a keychain.
+// Not a coroutine itself: it hands the parts of the card to the shared one and returns its task.
 Task<void> AIConnectionSettingsView::saveKey() {
-    if (!m_world.keychain || m_keyBusy) co_return;
-    // The view can be destroyed while the coroutine is suspended. After the wait this pointer must
-    // be tested before any member is used.
-    QPointer<AIConnectionSettingsView> self(this);
-    m_keyBusy = true;
-    update();
     // Exactly as typed: the store trims it.
-    auto keychain = m_world.keychain;
-    const std::optional<QString> typed = m_key->text();
-    // The failure is only recorded in the catch block. Success and failure then pass through the
-    // same test of the view and the same reset of m_keyBusy, without which both key buttons would
-    // stay disabled.
-    std::exception_ptr error;
-    try {
-        auto save = [keychain, typed] { keychain->setAPIKey(typed); };
-        co_await runDetached(std::move(save));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!self) co_return;
-    m_keyBusy = false;
-    if (error) {
-        m_world.model->setAiConnectionMessage(keychainErrorDescription(error));
-    } else {
-        // The field is emptied only after a successful save, so a failed one leaves the typed key
-        // for another try. The key state and the model both record that a key exists, and clearing
-        // the message removes an earlier error.
-        m_key->clear();
-        m_world.keyState->raiseRevision();
-        m_world.keyState->setKeySaved(true);
-        m_world.model->setAiHasSavedAPIKey(true);
-        m_world.model->setAiConnectionMessage(std::nullopt);
-    }
-    update();
+    return aiCardChangeKey({this, &m_world, &m_keyBusy, m_key, [this] { update(); }}, m_key->text(), kAIKeySavingText);
 }
 
 // Follows the same course as saveKey() and shares its busy flag. Passing no value to the store is
-// what removes the key.
+// what removes the key; text typed for a new key before the delete is discarded along with it.
 Task<void> AIConnectionSettingsView::deleteKey() {
-    if (!m_world.keychain || m_keyBusy) co_return;
-    QPointer<AIConnectionSettingsView> self(this);
-    m_keyBusy = true;
-    update();
-    auto keychain = m_world.keychain;
-    // Kept for after the wait, so that a failed delete leaves the saved flags untouched and only
-    // shows the error text.
-    std::exception_ptr error;
-    try {
-        auto remove = [keychain] { keychain->setAPIKey(std::nullopt); };
-        co_await runDetached(std::move(remove));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!self) co_return;
-    m_keyBusy = false;
-    if (error) {
-        m_world.model->setAiConnectionMessage(keychainErrorDescription(error));
-    } else {
-        // Text typed for a new key is discarded along with the stored one. The saved flags then go
-        // to false, which disables the delete button and hides the stored label at the next
-        // refresh.
-        m_key->clear();
-        m_world.keyState->raiseRevision();
-        m_world.keyState->setKeySaved(false);
-        m_world.model->setAiHasSavedAPIKey(false);
-        m_world.model->setAiConnectionMessage(std::nullopt);
-    }
-    update();
+    return aiCardChangeKey({this, &m_world, &m_keyBusy, m_key, [this] { update(); }}, std::nullopt, kAIKeyDeletingText);
 }
 
 // Rewrites the whole card from the present state instead of tracking what changed, so it can run
@@ -537,9 +569,7 @@
     QString state;
     if (!account && m.isConnectingChatGPT()) state = QStringLiteral("ChatGPT 연결 상태를 확인하는 중입니다.");
     else if (!account && !m.aiConnectionMessage()) state = QStringLiteral("연결 상태를 아직 확인하지 않았습니다. ‘연결 확인’을 눌러 주세요.");
-    m_accountState->setText(state);
-    m_accountState->setAccessibleName(state);
-    m_accountState->setVisible(!state.isEmpty());
+    aiCardShowLine(m_accountState, state);
     m_connectingRow->setVisible(m.isConnectingChatGPT());
     m_connectRow->setVisible(!m.isConnectingChatGPT());
     m_connect->setText(account ? QStringLiteral("다른 계정으로 연결") : QStringLiteral("ChatGPT 연결"));
@@ -557,14 +587,21 @@
 
     // API key: the stored key is never shown back.
     m_key->setPlaceholderText(keySaved ? QStringLiteral("********") : QStringLiteral("OpenAI API 키"));
-    m_key->setAccessibleDescription(keySaved ? QStringLiteral("키가 저장되어 있습니다. 새 키를 입력하면 교체할 수 있습니다.")
-                                             : QStringLiteral("새 API 키를 입력하세요."));
+    // A successful save or delete empties the field, so anything typed while the store works would be
+    // lost. Read-only rather than disabled, because the field then keeps the focus.
+    m_key->setReadOnly(m_keyBusy);
+    QString keyDescription = keySaved ? QStringLiteral("키가 저장되어 있습니다. 새 키를 입력하면 교체할 수 있습니다.")
+                                      : QStringLiteral("새 API 키를 입력하세요.");
+    if (m_keyBusy) keyDescription = QStringLiteral("키를 저장하거나 삭제하는 동안에는 입력할 수 없습니다.");
+    m_key->setAccessibleDescription(keyDescription);
     // Trimming serves only this test: three spaces leave the button disabled, while a key with a
     // space after it enables it and is handed over as typed.
     m_saveKey->setEnabled(!m_key->text().trimmed().isEmpty() && !m.isTestingAIConnection() && !m_keyBusy);
     m_deleteKey->setEnabled(keySaved && !m.isTestingAIConnection() && !m_keyBusy);
     m_keyStored->setVisible(keySaved);
-    m_keySpinner->setVisible(m.isTestingAIConnection());
+    // Turns for a running connection test and for a save or delete; in the second case the progress
+    // line below the buttons says which.
+    m_keySpinner->setVisible(m.isTestingAIConnection() || m_keyBusy);
     // Written only when different, because setText() moves the cursor to the end and would disturb
     // someone typing in the middle of the id.
     if (m_modelID->text() != m.model()) m_modelID->setText(m.model());
